A newly created render target only has defined contents in part. The colour of a sampleable target starts out transparent, but colour kept in a renderbuffer, and depth and stencil in both kinds of target, hold whatever the driver left in that memory. A headless capture or test that reads a target back before drawing, or draws without clearing first, can therefore differ between runs. A successful creation should give a target that starts fully cleared: transparent colour, depth 1 and stencil 0. The caller's scissor, write mask and clear value settings must survive the call.

The only contents that Create supplies today are for the texture. It builds a zero-filled std::vector and hands it to glTexImage2D, so a sampleable target shows nothing until something draws into it. Colour in a renderbuffer has no such step, and neither does the packed depth and stencil renderbuffer. GL leaves freshly allocated renderbuffer storage undefined, and after the attachments are made the code goes straight to the completeness check and then rebinds the previous framebuffer.

That matters because of who uses the class. RenderTarget serves tests, benchmarks, headless captures and cameras drawing into textures, and the first three depend on repeatable pixels. A pass that draws with depth testing before clearing compares against unknown depth values, so geometry can vanish on one driver and appear on another. Render passes probably clear for themselves in most cases, but a target should not need that in order to be predictable.

Extending the upload approach does not work, because a renderbuffer cannot be filled from client memory the way glTexImage2D fills a texture. A clear through the framebuffer covers the colour attachment of either kind and depth and stencil together, so one mechanism can replace the special case. It also makes the vector unnecessary: glTexImage2D can take nullptr and only allocate. The cstdint and vector includes served that vector, so they can go with it.

For the clear itself I prefer glClearBufferfv and glClearBufferfi over glClear. They take their values as arguments, so I do not touch the caller's glClearColor, glClearDepth or glClearStencil. They do still obey the scissor test and the write masks, and Create may run in the middle of a frame, as the care it takes to restore the previous framebuffer suggests. ClearBound therefore reads those settings, opens them for the clear and puts them back. For stencil it changes only the front mask, which is the one a clear uses, so a separate back mask is left alone.

Order is important here. The clear acts on the bound framebuffer, so it has to run before the previous one is bound again, just like the status check. It also has to be skipped when the status is not GL_FRAMEBUFFER_COMPLETE, since clearing an incomplete framebuffer raises a GL error. The failure path then still logs the same message, releases the objects and returns false.

Take Create(256, 256) called while a 64 by 64 scissor box is enabled. At present all 65536 colour pixels are undefined, and so are depth and stencil. With the clear, every pixel is (0, 0, 0, 0) with depth 1 and stencil 0, and the scissor test is enabled again afterwards. For Create(1920, 1080, true), the present code allocates and uploads 8294400 zero bytes. Afterwards the texture is just as transparent without that CPU buffer, and its depth and stencil are defined too.

Two limits are worth knowing. glColorMask sets the mask of every draw buffer, so if some pass used different masks per buffer, restoring the one value I read would flatten them; that is probably not the case here, but should be checked. Clears are also dropped while GL_RASTERIZER_DISCARD is enabled, so I assume nobody creates a target in that state. Depth 1 is GL's own default clear value, and a pass with another depth convention would have to clear for itself anyway.

A test should create a target of each kind, bind Framebuffer() and read back colour, depth and stencil, expecting 0, 1 and 0 at the corners as well as the centre. It should do so with a small scissor box enabled and the colour, depth and stencil writes masked off, because that is where a naive clear fails. Afterwards it should confirm that those settings and the clear colour have the values set before the call.

@@ -2,18 +2,48 @@
  * Builds and frees an offscreen framebuffer from GL objects: colour in either a texture or a
  * renderbuffer, with depth and stencil packed in a second renderbuffer. Create frees the previous
  * objects before making new ones, and a failed call leaves the target empty, so Valid() tells
- * whether it can be drawn into.
+ * whether it can be drawn into. A new target starts out cleared: transparent colour, depth at 1
+ * and stencil at 0.
  */
 #include "engine/render/RenderTarget.h"
-
-#include <cstdint>
-#include <vector>
 
 #include <epoxy/gl.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the bound framebuffer to transparent colour, depth 1 and stencil 0. glClearBuffer* takes
+// its values as arguments, so the caller's clear values stay untouched. The scissor test and the
+// write masks do limit it, so they are opened for the clear and put back afterwards.
+void ClearBound() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A clear uses the front mask, so the back one can stay as it is.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -39,10 +69,10 @@
     if (sampleable) {
         glGenTextures(1, &colorTexture_);
         glBindTexture(GL_TEXTURE_2D, colorTexture_);
-        // Transparent until something draws into it, so showing it early shows nothing.
-        const std::vector<std::uint8_t> clear(static_cast<std::size_t>(width) * height * 4, 0);
+        // Only allocated here; the clear below makes it transparent, so showing it early shows
+        // nothing.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     clear.data());
+                     nullptr);
         // The texture has no mipmaps, which GL's default minifying filter requires; without this
         // line it would count as incomplete and could not be sampled properly.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -70,9 +100,10 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthStencil_);
-    // The check looks at the bound framebuffer, so it has to come before the previous one is bound
-    // again.
+    // The check and the clear act on the bound framebuffer, so they have to come before the
+    // previous one is bound again. An incomplete framebuffer cannot be cleared.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) ClearBound();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTarget: {}x{} framebuffer incomplete (0x{:x})", width, height, status);
